The JSON fuzz target looks at a decoded record only when `decodeJSON` succeeds. When decoding fails, it drops the outcome, so a decoder that half-fills or clears the caller's record, or returns an error without any text, passes unnoticed. The decoder promises that a failure leaves `out` as it was and says what was wrong. The target should hold it to that promise for both pairing replies, on the raw input and also on broken forms of the object it encodes itself, so that failures after well-formed members are reached on every run. Existing checks stay.

The target passes the raw input to `decodeJSON` twice, once for a `pairStartResponse` and once for a `pairClaimResponse`. In both cases the checks sit inside `if (!korvanta::decodeJSON(...))`, so they run only when no error comes back. On failure the returned text is discarded and the record is never looked at. Most mutated inputs are probably not valid JSON, so for them the target verifies little more than the absence of a crash.

The contract in `service/json.h` is stricter than that. It says that on failure `out` is left as it was and that the error says what was wrong. This is the kind of promise a decoder breaks easily: if it writes each field as soon as it has read the member, a later type error or a missing brace leaves the record half filled. The file's opening comment does not mention this property either, so I extend it together with the checks.

Take the input `{"error":"a","ok":1}`. The number is the wrong type for "ok", so the whole reply is invalid. Suppose the decoder had already stored "a" in `Error` before it reached the number. Under the present lines the condition is false, the block is skipped and the run passes. Under the new lines the record starts with `Error` set to "reason", the comparison finds "a" instead, and `check` traps. A correct decoder leaves "reason" in place and passes.

Adding an else branch alone is not enough, because both records start out default-constructed. A decoder that resets the record before it fails would leave it equal to its starting state, and so would one that stores an empty text. I therefore fill every field beforehand with a value that differs from its default: `Ok` is true, the texts are short ASCII words and `OrgID` is 7. `startBefore` and `claimBefore` stay const, and the decoder works on copies of them.

Starting from filled records does not disturb the success path. A bare null or a missing member leaves a field untouched, so after a successful decode a field may still hold its starting word. That word is plain ASCII, so the existing `validUtf8` checks accept it, and they still judge whatever the decoder stores. The round trip uses its own record, `back`, which still has to end with `Ok` false, so I leave that one default-constructed.

The raw input alone is a weak source of interesting failures, since random bytes tend to break at the start, before any member has been read. The target already holds a better source in `encoded`, which is known to be a valid object with real members. Without its last byte, the closing brace, it is no longer a complete value. With an extra brace behind it, it breaks the rule that only white space may follow the value. Both forms must fail whatever the texts are, and both fail only after all members have been read.

Empty input shows why the filled records matter here too. All texts are then empty, and the cut form is `{"deviceSecret":"","error":"","pairToken":"","verificationUrl":"","x":""`. The present lines never decode such a form. A decoder that fills as it reads would write empty texts into `start`, which a default-constructed record could not reveal, whereas `startBefore` holds "token" and "device" and the comparison traps. The claim record shares only the "error" member with this object, but that is enough to expose the same fault there.

The records have no comparison operator, and giving them one would mean changing their header for the sake of a fuzz target. Two small `same` overloads in the anonymous namespace do the job, and one template, `checkFailed`, serves both record types. It requires that an error is present, that its text is not empty and that the record equals its starting state. I do not compare the message itself, because the contract does not fix its wording.

One detail is the call `checkFailed(korvanta::decodeJSON(bad, start), startBefore, start)`. The record is passed by reference, so its fields are read inside `checkFailed`, after the decoder has finished, regardless of the order in which the arguments are evaluated. Both records are reset from their const originals before each broken form, because the earlier decode of the raw input may have succeeded and changed them.

@@ -1,7 +1,7 @@
 // The JSON codec on hostile bytes: decoding never crashes, stays within the
-// nesting bound and yields only valid UTF-8; encoding any texts gives the
-// escaped byte form, which decodes back to those texts (invalid bytes as
-// U+FFFD).
+// nesting bound and yields only valid UTF-8; a decoding that fails says why and
+// leaves the record as it was; encoding any texts gives the escaped byte form,
+// which decodes back to those texts (invalid bytes as U+FFFD).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +30,43 @@
   check(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos);
 }
 
+bool same(const korvanta::pairStartResponse& a, const korvanta::pairStartResponse& b) {
+  return a.Ok == b.Ok && a.PairToken == b.PairToken && a.DeviceSecret == b.DeviceSecret &&
+         a.VerificationURL == b.VerificationURL && a.Error == b.Error;
+}
+
+bool same(const korvanta::pairClaimResponse& a, const korvanta::pairClaimResponse& b) {
+  return a.Ok == b.Ok && a.Status == b.Status && a.ConnectorKey == b.ConnectorKey && a.SyncURL == b.SyncURL &&
+         a.CompanyName == b.CompanyName && a.OrgID == b.OrgID && a.Error == b.Error;
+}
+
+// A failed decoding: the error has a text and the record is as it was before.
+template <typename Record>
+void checkFailed(const korvanta::error& err, const Record& before, const Record& after) {
+  check(err && !err->empty());
+  check(same(before, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  korvanta::pairStartResponse start;
-  if (!korvanta::decodeJSON(in, start)) {
+  // No field starts at its default, so a decoder that clears a record before it
+  // fails is noticed as well as one that fills it.
+  const korvanta::pairStartResponse startBefore{true, "token", "device", "url", "reason"};
+  korvanta::pairStartResponse start = startBefore;
+  if (const korvanta::error err = korvanta::decodeJSON(in, start)) {
+    checkFailed(err, startBefore, start);
+  } else {
     for (const auto* t : {&start.PairToken, &start.DeviceSecret, &start.VerificationURL, &start.Error})
       check(validUtf8(*t));
   }
-  korvanta::pairClaimResponse claim;
-  if (!korvanta::decodeJSON(in, claim)) {
+  const korvanta::pairClaimResponse claimBefore{true, "status", "key", "url", "company", 7, "reason"};
+  korvanta::pairClaimResponse claim = claimBefore;
+  if (const korvanta::error err = korvanta::decodeJSON(in, claim)) {
+    checkFailed(err, claimBefore, claim);
+  } else {
     for (const auto* t : {&claim.Status, &claim.ConnectorKey, &claim.SyncURL, &claim.CompanyName, &claim.Error})
       check(validUtf8(*t));
   }
@@ -70,5 +95,14 @@
   check(back.VerificationURL == korvanta::sanitizeUtf8(texts[2]));
   check(back.Error == korvanta::sanitizeUtf8(texts[3]));
   check(!back.Ok);
+
+  // The same object without its closing brace, and with one too many: both fail
+  // only after every member has been read.
+  for (const std::string& bad : {encoded.substr(0, encoded.size() - 1), encoded + "}"}) {
+    start = startBefore;
+    checkFailed(korvanta::decodeJSON(bad, start), startBefore, start);
+    claim = claimBefore;
+    checkFailed(korvanta::decodeJSON(bad, claim), claimBefore, claim);
+  }
   return 0;
 }
